The out-of-memory sweep in StructureAllocationTest can only drive operations that send a request to the controller, because each run needs a scripted answer. CopyRobSymbol promises E_OUTOFMEMORY and an empty destination when an allocation fails, yet the sweep has no way to hold it to that. Please let the sweep take an operation that sends no request, and cover copying the symbols that GetSymbol and GetRoutine deliver, including that the source stays intact. The sweep should also check `val` of GetSymbolDeclaration and `first` and `last` of GetObjectListExt2, which are passed in but ignored today.

EveryFailure takes the text of a scripted answer, an operation and two expected texts, one for success and one for a surfaced failure. Before each run it queues the answer if none is waiting, with `ctl.Answer(W(answer))`. That fits a call which sends a request and reads the reply. It does not fit an operation that works purely in memory: `W` walks its argument up to the terminator, so a null answer would be dereferenced, and a dummy answer would stay queued and be picked up by the next real request.

CopyRobSymbol is such an operation. Its header promises a deep copy, E_OUTOFMEMORY when any string or the properties block cannot be allocated, and in that case a destination that holds nothing. This is the same kind of promise the sweep already checks for the interface methods. The header that declares FreeRobSymbol, which this test calls to release its symbols, declares the copy too, so no further include is needed.

I let `answer` be null and give that the meaning that the operation sends no request. The preparation step then queues nothing, and the trace text falls back to "no request", so a failure message still says which sweep it belongs to. The alternative is a second helper beside EveryFailure, but that would duplicate the ForEachFailure call and its checks for the sake of one condition. Existing sweeps pass a real text, so their preparation behaves as before.

The final check that at least one run failed needs care. Under Windows only operator new can be made to fail, while BSTRs and the task allocator always succeed. A copy probably allocates through those COM allocators alone, so there a sweep of it could finish without a single failed run, and `EXPECT_GT(runs, 0u)` would report a fault that does not exist. I therefore require a failed run whenever there is an answer or CountsComAllocators returns true. Sweeps with an answer keep the check on every platform, and the copy is still checked for its successful result on Windows.

The second gap is in out values that are passed but never looked at. The GetSymbolDeclaration case hands over `decl` and `val` but shows only `decl` and the cc value. The GetObjectListExt2 case hands over `range`, `first` and `last` but shows only `range` and the cc value. If a failed call left half of its results in one of the ignored records, or a successful call put the wrong range there, the sweep would still pass.

Take the answer "3 4 3 30 3 21 3 29". With the present lines, a successful run gives "{3,4-3,30} none", and the last four numbers of the answer play no part in the comparison. With the new lines it gives "{3,4-3,30} {3,21-3,29} none", and a run that returns E_OUTOFMEMORY must give "{0,0-0,0} {0,0-0,0} none". The records start zeroed, so the failed text says that neither of them received a position from the answer.

Longer texts bring a trap. The lambda builds its text while allocations are still set to fail, because the sweep calls Stop only after the operation returns. "{3,4-3,30} none" is exactly 15 characters, which fits the internal buffer of the common std::string implementations, so the text happens to need no allocation. The new text has 27 characters and does need one. In a run where that allocation is chosen to fail, std::bad_alloc would come out of the test's own code and not out of the operation.

The support header already offers Pause for this, and the preparation step uses it. I place a Pause directly after the call under test in the lambdas whose texts grow. Placing it before the call would stop the component's allocations from counting and make the sweep meaningless. The comment on EveryFailure should state this rule, since the next person who shows one more value would otherwise run into it. Because several lambdas now need the `fa` alias, it moves from inside EveryFailure to the top of the anonymous namespace.

For the object list, one lambda serves both GetObjectListExt and GetObjectListExt2, and only the second takes `first` and `last`. The expected success text therefore depends on `second`. With the answer "[2] {{5,0},{12,7}} {{6,2},{6,20}} {{11,2},{11,30}}", the second method must give "{5,0-12,7} {6,2-6,20} {11,2-11,30} none". For the first method the two extra ranges stay at the zeros the lambda gave them. Splitting the loop into two cases would repeat the whole call for little gain.

The copy test needs a source with something to lose. I use the record the symbol case already scripts, which yields the name Path3 and a properties block, and fetch it once through GetSymbol and once through GetRoutine before the sweep starts. The answer text becomes a shared constant and the "name plus props or none" display becomes a small function, so both tests speak of the same record in the same form.

Each run copies into an empty RobSymbol, shows the copy, frees it and then shows the source. Success reads "Path3 props from Path3 props", and a surfaced failure reads "<null> none from Path3 props". Showing the source after the copy is freed, together with checks that the name and properties pointers differ, pins down that the copy is deep. A shallow copy would share those pointers, and freeing it would take the source's memory with it.

I leave the rule for judging a run alone: a run may return E_OUTOFMEMORY only if an allocation really failed, and otherwise it must return S_OK with the full result. That rule suits the copy as it stands. If the copy freed only part of what it had made, the leftover would show in the failed text when it is the name or the properties block, and a lost string should show up as a leak in a sanitizer run.

@@ -15,20 +15,32 @@
 
 namespace {
 
+namespace fa = failing_allocations;
+
+// A procedure's record with a name, a URL and a properties block.
+const char* const kSymbolAnswer = "#2;Path3;/ctrl1/KORVO/T_ROB1/MainModule/Path3;PRC;1;1;3;0;2;";
+
+// The symbol's name and whether it holds a properties block.
+std::string ShowSymbol(const RobSymbol& s) {
+  return Narrow(s.name) + " " + (s.props.pProps != nullptr ? "props" : "none");
+}
+
 class StructureAllocationTest : public StructureTest {
  protected:
-  // op returns its HRESULT and shows its out values in *outs.
+  // op returns its HRESULT and shows its out values in *outs. Where that text
+  // can outgrow std::string's own buffer, op builds it under an fa::Pause made
+  // after the call: the operation's allocations are to fail, not the test's.
+  // A null answer is for an operation that sends no request.
   void EveryFailure(const char* answer, const std::function<HRESULT(std::string*)>& op, const std::string& succeeded,
                     const std::string& failedOuts) {
-    SCOPED_TRACE(answer);
-    namespace fa = failing_allocations;
+    SCOPED_TRACE(answer != nullptr ? answer : "no request");
     std::string outs;
     HRESULT hr = S_OK;
     const ULONG runs = fa::ForEachFailure(
         [&] {
           fa::Pause bookkeeping;
           // A run that failed before sending left its answer queued.
-          if (ctl.UnusedAnswers() == 0) ctl.Answer(W(answer));
+          if (answer != nullptr && ctl.UnusedAnswers() == 0) ctl.Answer(W(answer));
         },
         [&] { hr = op(&outs); },
         [&](fa::Mode mode, ULONG nth, bool failed) {
@@ -40,7 +52,9 @@
             EXPECT_EQ(succeeded, outs);
           }
         });
-    EXPECT_GT(runs, 0u);
+    // Without a request there may be COM allocations alone, and those cannot
+    // be made to fail everywhere.
+    if (answer != nullptr || fa::CountsComAllocators()) EXPECT_GT(runs, 0u);
   }
 };
 
@@ -68,13 +82,13 @@
 
   for (const bool routine : {false, true}) {
     EveryFailure(
-        "#2;Path3;/ctrl1/KORVO/T_ROB1/MainModule/Path3;PRC;1;1;3;0;2;",
+        kSymbolAnswer,
         [&](std::string* outs) {
           RobSymbol s{};
           ULONG cc = 0;
           const HRESULT hr = routine ? object->GetRoutine(nullptr, RobPos{1, 1}, &s, &cc)
                                      : object->GetSymbol(nullptr, RobPos{1, 1}, &s, &cc);
-          *outs = Narrow(s.name) + " " + (s.props.pProps != nullptr ? "props" : "none");
+          *outs = ShowSymbol(s);
           FreeRobSymbol(&s);
           return hr;
         },
@@ -88,10 +102,11 @@
         RobPosExt decl{}, val{};
         ULONG cc = 0;
         const HRESULT hr = object->GetSymbolDeclaration(nullptr, url.Get(), &decl, &val, &cc);
-        *outs = Show(decl) + " " + ShowCC(cc);
-        return hr;
-      },
-      "{3,4-3,30} none", "{0,0-0,0} none");
+        fa::Pause bookkeeping;
+        *outs = Show(decl) + " " + Show(val) + " " + ShowCC(cc);
+        return hr;
+      },
+      "{3,4-3,30} {3,21-3,29} none", "{0,0-0,0} {0,0-0,0} none");
 
   for (const bool second : {false, true}) {
     EveryFailure(
@@ -103,10 +118,13 @@
               second ? object->GetObjectListExt2(nullptr, url.Get(), RobObjectListType_Statements, &range, &first,
                                                  &last, &cc)
                      : object->GetObjectListExt(nullptr, url.Get(), RobObjectListType_Statements, &range, &cc);
-          *outs = Show(range) + " " + ShowCC(cc);
-          return hr;
-        },
-        "{5,0-12,7} none", "{0,0-0,0} none");
+          fa::Pause bookkeeping;
+          *outs = Show(range) + " " + Show(first) + " " + Show(last) + " " + ShowCC(cc);
+          return hr;
+        },
+        // GetObjectListExt does not take first and last: they stay zero.
+        second ? "{5,0-12,7} {6,2-6,20} {11,2-11,30} none" : "{5,0-12,7} {0,0-0,0} {0,0-0,0} none",
+        "{0,0-0,0} {0,0-0,0} {0,0-0,0} none");
   }
 
   EveryFailure(
@@ -159,4 +177,35 @@
       "num string", "none");
 }
 
+// The deep copy of a delivered symbol sends nothing: a copy that runs out of
+// memory holds nothing, and the source stays whole either way.
+TEST_F(StructureAllocationTest, CopyingADeliveredSymbolSurfacesOutOfMemory) {
+  Bind();
+  for (const bool routine : {false, true}) {
+    SCOPED_TRACE(routine ? "GetRoutine" : "GetSymbol");
+    ctl.Answer(W(kSymbolAnswer));
+    RobSymbol source{};
+    ULONG cc = 0;
+    ASSERT_EQ(S_OK, routine ? object->GetRoutine(nullptr, RobPos{1, 1}, &source, &cc)
+                            : object->GetSymbol(nullptr, RobPos{1, 1}, &source, &cc));
+
+    EveryFailure(
+        nullptr,
+        [&](std::string* outs) {
+          RobSymbol copy{};
+          const HRESULT hr = CopyRobSymbol(&copy, &source);
+          fa::Pause bookkeeping;
+          EXPECT_TRUE(copy.name != source.name);
+          EXPECT_TRUE(copy.props.pProps != source.props.pProps);
+          *outs = ShowSymbol(copy);
+          // The source is shown after the copy is gone: they share nothing.
+          FreeRobSymbol(&copy);
+          *outs += " from " + ShowSymbol(source);
+          return hr;
+        },
+        "Path3 props from Path3 props", "<null> none from Path3 props");
+    FreeRobSymbol(&source);
+  }
+}
+
 }  // namespace
